In the source list, the column that holds the rows stops a few pixels short of the right edge, and the strip beyond it behaves as if no row were there. The offline sign goes dark and cannot be clicked in that strip. Presses, releases and double clicks there miss the row, and a row cannot be dragged from it. A connection dropped there moves to the end of the list instead of beside the row under the pointer. The strip should act like the rest of its row, because the row is hovered there and the sign reaches to the edge.

The source list answers the question of which row is under the pointer in two different ways. visualRowAt probes indexAt at half the viewport's width and uses only the pointer's height. signedConnectionAt, mousePressEvent and dropPlaceAt pass the pointer's own position to indexAt, so their answer also depends on x.

The two ways disagree near the right edge. The base list keeps its first column at the viewport width minus 3. indexAt in a tree view needs a column under the point as well as a row, so in the last three pixels it returns an invalid index even though a row is drawn at that height. I take it that the list has no second column there, which fits how the base describes itself.

The sign shows the problem most clearly, because it sits exactly at that edge. The comment in signedConnectionAt says that in a view 200 wide every x from 178 on is over the sign. With a column 197 wide, the last x inside it is 196. At x = 198 the width test passes, but indexAt gives an invalid index, so there is probably no object to cast and the function returns null. In mouseMoveEvent, signed_ is then null and resetSigns restores the sign. The hovered row stays the same, because visualRowAt probes x = 100.

Pressing at the same point fails for the same reason. No connection is found, so connect is not called, and m_pressedRow is built from an invalid index, so the press cannot start a drag. The event then goes to the base class with x = 198. The item view probably treats that as a press on empty space, and the matching release probably clears the selection.

dropPlaceAt has the most surprising result. It starts from the same indexAt call, and an invalid index there most likely stands for the area below the last row, which means the end of the top level. Take three collapsed connections with rows 20 high and a drop at (198, 22). The pointer is two pixels into row 1, so the connection should go before that row, at child 1. Under the present lines the place is the end of the list, at child 3. Chats or files dropped at that x are probably refused, because the place has no parent row.

The first part of the remedy is one lookup by height that these functions share. I put it in the unnamed namespace as indexOfRowAt, which takes the view and a y. visualRowAt already does exactly this, so it calls the helper and its result does not change. signedConnectionAt, the pressed row and dropPlaceAt switch from the pointer's position to the helper. At (198, y) on a disconnected connection's row, signedConnectionAt then returns the connection, and the drop at (198, 22) finds row 1 and gives child 1.

That alone is not enough for presses. If m_pressedRow were valid while the base class still saw a press on nothing, the row would be armed for a drag without being selected, and a drag probably carries the selected rows. The base class therefore has to see the press on the row too. The release must match, otherwise selecting on press could be undone on release. Moves belong to the same group, because an item view extends the selection while the left button is held, and a corner outside the column could pull in the wrong rows.

So the second helper, passMouseEvent, hands a mouse event to a base handler. When the pointer is inside the viewport and to the right of the row's rectangle, it builds a QMouseEvent whose x is the rectangle's right(). In the example, x = 198 becomes 196, and y, the global position, buttons, modifiers and device are kept. In every other case it passes the event it was given, so mouse events inside the column, below the rows or outside the viewport reach the base exactly as they do now. The accepted flag is copied in both directions, so the caller of the handler still sees the base's decision.

Double clicks have no handler of their own here, but viewportEvent sees them first. In the strip, the base probably falls back to treating a double click without an index as another press, so the row's double-click behaviour never happens. I route that one event type through passMouseEvent and return what the base's viewportEvent answers. The Leave handling and all other event types go on as before.

I considered shifting all mouse events in viewportEvent and leaving the handlers alone. That would cover the sign and the presses, but not drops, which arrive with their own positions. It would also change the position from which mouseMoveEvent measures the drag distance. I prefer that this class's own handlers work with the real pointer and that only the calls to the base get the moved x. Widening the column is not an option either, since its width belongs to the base list and other lists probably rely on it.

I choose the row rectangle's right edge over the middle of the viewport for the moved event. The middle is fine for finding a row, but a press there could land on the disclosure indicator in a very narrow list. The right edge is the nearest point that still belongs to the row, so the base sees the smallest possible jump.

Some conditions stay as they are. The sign still begins at the viewport width minus SignWidth, so x = 177 in a view 200 wide is not over it. A press still connects only when pos.x() is at least SignWidth. A height with no row still gives an invalid index from the shared lookup, so dropping below the last row keeps its meaning. If the column ever fills the whole width, no position inside the viewport lies beyond right(), and passMouseEvent simply forwards.

The lambdas are written inside the member functions because the base handlers are protected. The move still goes to RBExpansionAwareOutlineView, while press and release still go to RBSourceListView, so the levels that are called do not change. No declaration is needed in the header, since both helpers use only the public indexAt, visualRect and viewport of QAbstractItemView.

A test should use the pixel one short of the viewport's width on a disconnected connection's row. A move there should show the rollover image, and a press should show the pressed image. A left click in the strip of a chat's row should leave that row selected. For drops, dropPlaceAt at the same x should give the same parent and child as at the middle of the row, for the top, middle and bottom bands. A point below the last row should still give the end of the list.

@@ -50,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// The row at a viewport height, whatever the pointer's x. The rows' column ends a few pixels short
+// of the viewport's right edge, and indexAt() finds nothing in the strip that is left over.
+QModelIndex indexOfRowAt(const QAbstractItemView &view, int y)
+{
+    return view.indexAt(QPoint(view.viewport()->width() / 2, y));
+}
+
+// Hands a mouse event to a handler of the base classes, which look rows up with indexAt(). An event
+// in the strip right of the column is moved onto the end of its row first, so the base treats it
+// like one on the row; any other event is handed on as it is.
+template<class Handler>
+void passMouseEvent(const QAbstractItemView &view, QMouseEvent *event, Handler handler)
+{
+    const QPoint pos = event->position().toPoint();
+    const QRect row = view.visualRect(indexOfRowAt(view, pos.y()));
+    if (!row.isValid() || pos.x() <= row.right() || !view.viewport()->rect().contains(pos)) {
+        handler(event);
+        return;
+    }
+    QMouseEvent moved(event->type(), QPointF(row.right(), event->position().y()), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    moved.setAccepted(event->isAccepted());
+    handler(&moved);
+    event->setAccepted(moved.isAccepted());
 }
 
 } // namespace
@@ -163,13 +189,15 @@
     // The sign takes the last 22 pixels: in a view 200 wide, x from 178 on counts as over it.
     if (pos.x() < viewport()->width() - SignWidth)
         return nullptr;
-    auto *connection = qobject_cast<ZVConnectionUI *>(observedObjectForIndex(indexAt(pos)));
+    // The row is found by height alone, because the sign reaches past the end of the column.
+    const QModelIndex index = indexOfRowAt(*this, pos.y());
+    auto *connection = qobject_cast<ZVConnectionUI *>(observedObjectForIndex(index));
     return connection && !connection->offlineImage().isNull() ? connection : nullptr;
 }
 
 qint64 ZNSSourceListView::visualRowAt(int y) const
 {
-    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+    const QModelIndex index = indexOfRowAt(*this, y);
     if (!index.isValid())
         return -1;
     // Rows of one height (the kit's list): the row follows from the offset,
@@ -277,7 +305,8 @@
     // another restores the first. Away from the signs signed_ is null and all of them are
     // restored.
     resetSigns(signed_);
-    RBExpansionAwareOutlineView::mouseMoveEvent(event);
+    // With the button held the base extends the selection, so it must see the row here too.
+    passMouseEvent(*this, event, [this](QMouseEvent *e) { RBExpansionAwareOutlineView::mouseMoveEvent(e); });
 }
 
 bool ZNSSourceListView::viewportEvent(QEvent *event)
@@ -286,6 +315,14 @@
     // remain lit without this.
     if (event->type() == QEvent::Leave)
         resetSigns();
+    // Double clicks have no handler of their own in this class, so they are moved onto their row
+    // here, before the base hands them out.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        bool handled = false;
+        passMouseEvent(*this, static_cast<QMouseEvent *>(event),
+                       [this, &handled](QMouseEvent *e) { handled = RBSourceListView::viewportEvent(e); });
+        return handled;
+    }
     return RBSourceListView::viewportEvent(event);
 }
 
@@ -294,7 +331,8 @@
     const QPoint pos = event->position().toPoint();
     // A persistent index follows its row when rows above it come or go, and turns invalid if the
     // row is removed, which stops mouseMoveEvent() from dragging a row that no longer exists.
-    m_pressedRow = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(pos)) : QPersistentModelIndex();
+    m_pressedRow = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexOfRowAt(*this, pos.y()))
+                                                     : QPersistentModelIndex();
     m_pressPosition = pos;
     // In a view narrower than 44 pixels the sign's area reaches into the leftmost 22 pixels;
     // presses there select the row and do not connect.
@@ -303,13 +341,16 @@
             setSign(connection, ZVConnectionUI::offlineSignPressed(), visualRowAt(pos.y()));
             connection->connect();
         }
-    RBSourceListView::mousePressEvent(event);
+    // The base selects the row, and a drag takes the selected rows, so a press that arms a drag has
+    // to reach the base on that same row.
+    passMouseEvent(*this, event, [this](QMouseEvent *e) { RBSourceListView::mousePressEvent(e); });
 }
 
 void ZNSSourceListView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressedRow = QPersistentModelIndex();
-    RBSourceListView::mouseReleaseEvent(event);
+    // Moved like the press: a release that finds no row could undo the selection the press made.
+    passMouseEvent(*this, event, [this](QMouseEvent *e) { RBSourceListView::mouseReleaseEvent(e); });
 }
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -383,7 +424,9 @@
     DropPlace place;
     QModelIndex parent;
     int child = -1;
-    const QModelIndex index = indexAt(pos);
+    // Found by height alone, so that no row here really means below the last row, and not merely
+    // right of the column.
+    const QModelIndex index = indexOfRowAt(*this, pos.y());
     if (index.isValid()) {
         const QRect rect = visualRect(index);
         // A quarter of the height, held between 2 and 12: a row of 20 has edges of 5, so offsets 0
